Some of the list display tests spend more lines on mechanics than on what they check. Three of them size a column list by hand, giving the item count, the row count and the kind, and then fill the items by index, so the counts and indices must be kept in step by eye. Two more repeat the same try, FAIL and catch sequence just to compare an error message. Please make these five tests state their list contents and expected message directly. The same displays, error types and message texts must still be checked, and display behaviour stays untouched.

The tests that build lists by hand all follow one pattern. They declare a ListValue, call setShapeKind with the number of items, the number of rows and a kind word, and then assign the value of individual items by index. The interesting part is the item contents and the lines they display as, but the reader first has to decode the shape call.

That shape call is easy to misread. setShapeKind(2, 2, KIND_TEXT) looks like a two-by-two list, yet the first argument is the element count and the second is the row count, so it is a column of two items. For a column list the two numbers are always equal, which means one fact is written twice and is then implied a third time by the indices 0 and 1.

The numbers can also drift apart. If someone adds a third word to the text list and forgets the shape call, words[2] reaches past the two items that were allocated, because operator[] of JMatrix does no bounds check. The test would then have undefined behaviour instead of a clear failure. Deriving the count from the items themselves removes that possibility for these lists.

The second repetition is in the two tests that expect an exception. Each opens a try block, makes one call, follows it with FAIL() and a short text, and catches one error type to compare e.what() with EXPECT_STREQ. Six or more lines surround two facts, namely the type of the error and its message. The FAIL() line is also the part that a hurried copy of the pattern loses, and without it a call that raises nothing would pass silently.

I therefore want two small helpers next to the ones that already build strings and capture output. columnList takes a kind word and the items, sets both the count and the row count from the number of items, and moves each item into its place. messageOf takes the expected error type as a template argument, runs a callable and returns the message of the error it catches.

For columnList I choose a parameter pack over a vector of ValuePtr. An initializer list cannot hand out move-only elements, so a braced list of unique_ptr objects would not compile, and filling a vector with push_back would bring back the step-by-step code I am trying to remove. With a pack, unique_ptr to IntValue, to ListValue and to any other value class can stand side by side, and each converts to ValuePtr on assignment. The fold over the comma operator evaluates from left to right, so the running index gives the items their written order.

An absent item needs care, because one test relies on item 0 having no value and being displayed as "{b []}". Passing nullptr covers this: the pack deduces std::nullptr_t, and assigning it to the item's unique_ptr leaves the item empty. I think this reads better than the current form, where the empty item shows only through the missing assignment to list[0]. The comment above that test describes two items in two rows, and it stays correct.

For the error checks I considered EXPECT_THROW, but it verifies only the type and would drop the comparison of the message. The GoogleMock matcher for a thrown message would do both, but these tests include only the gtest header, and a new library dependency is not justified for two checks. A local template keeps the exact type in the catch clause and the exact text in the assertion.

The failure paths have to remain at least as strict. When the call raises nothing, messageOf records a failure through ADD_FAILURE and returns an empty string, so the comparison with the expected text fails as well. I cannot use FAIL() there, because it returns without a value and the helper returns a std::string. When an error of another type is raised, the catch clause does not match and the exception leaves the test body, exactly as with the present try blocks. The one visible difference is the wording on failure: the two separate texts "a list was laid out" and "displayed" give way to a shared one, while the failed comparison still prints the expected message.

Two examples show that the inputs to the display code stay the same. For the text list, the present lines call setShapeKind(2, 2, KIND_TEXT) and store "one" and "two" at indices 0 and 1. columnList(KIND_TEXT, stringValue("one"), stringValue("two")) has a pack of two items, makes the same call and fills the same indices, so with an indent of 4 the expected lines are still "{g:    one" and "{g:    two". For the list without storage, the present lines catch an InternalError and compare its text. Under the new lines messageOf<InternalError> returns that same text, "BUG: a value of list type without list storage", and EXPECT_EQ compares it as a string.

Some details should deliberately not be folded in. The nested text list is created with assignString("w"), and that call is worth keeping, because it exercises the way a ListValue turns a string into a one-item text list. Only the outer list goes through columnList, with the inner one moved in as its second item. The list in the stringForm test likewise keeps its assignScalar(1.0). The refused fake list can go through shown, which makes a fresh sink and calls display with default options, so the test needs no sink of its own.

No new test is needed, since the five existing ones exercise both helpers. What they have to pin down is unchanged: an absent item beside a nested matrix, the indentation inside the literal group, the extra two blanks for a nested text list, and the two exact error messages with their types. The colour letters and expected lines stay character for character, so a mistake in the item order or the kind word inside columnList would show up as a mismatch in those comparisons.

@@ -71,6 +71,31 @@
     auto v = std::make_unique<IntValue>();
     v->assignString(text);
     return v;
+}
+
+// A list of one column with the given kind word that takes over the items in the order given.
+// A nullptr stands for an item without a value.
+template <class... Items>
+std::unique_ptr<ListValue> columnList(int kind, Items... items) {
+    constexpr int count = int(sizeof...(items));
+    auto list = std::make_unique<ListValue>();
+    list->setShapeKind(count, count, kind);
+    int i = 0;
+    (((*list)[i++].value = std::move(items)), ...);
+    return list;
+}
+
+// The message of the Error that the call raises. A call that raises nothing fails the test, and
+// an error of another type is passed on to the test framework.
+template <class Error, class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
 }
 
 // The value is displayed into a fresh sink, which is returned holding every call.
@@ -129,12 +154,8 @@
     EXPECT_EQ(stringForm(9, ListValue(), 0, 0, 0), Lines{"[]"});
     ListValue list;
     list.assignScalar(1.0);
-    try {
-        stringForm(9, list, 0, 0, 0);
-        FAIL() << "a list was laid out";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "text form of a list not implemented");
-    }
+    EXPECT_EQ(messageOf<RuntimeError>([&] { stringForm(9, list, 0, 0, 0); }),
+              "text form of a list not implemented");
 }
 
 // Each column is one wider than its widest entry. "100" makes the first column 4 wide, and "-2.5"
@@ -322,31 +343,23 @@
 TEST(DisplayList, EmptyItemsAndNestedMatrices) {
     // The list has two items in two rows. Item 0 has no value and is shown as "{b []}". Item 1 is
     // a 2-by-1 matrix laid out one row per line.
-    ListValue list;
-    list.setShapeKind(2, 2, 0);
-    list[1].value = stored<IntValue>(2, 1, {7, 8});
-    EXPECT_EQ(shown(list).texts(), (Lines{"{b []}", "{k  7}", "{k  8}"}));
+    auto list = columnList(0, nullptr, stored<IntValue>(2, 1, {7, 8}));
+    EXPECT_EQ(shown(*list).texts(), (Lines{"{b []}", "{k  7}", "{k  8}"}));
 }
 
 // In a KIND_TEXT list each item is one literal line, with the indent option's four spaces placed
 // inside the "{g:" group.
 TEST(DisplayList, TextListOneIndentedItemPerLine) {
-    ListValue words;
-    words.setShapeKind(2, 2, KIND_TEXT);
-    words[0].value = stringValue("one");
-    words[1].value = stringValue("two");
-    EXPECT_EQ(shown(words, {.indent = 4}).texts(), (Lines{"{g:    one", "{g:    two"}));
+    auto words = columnList(KIND_TEXT, stringValue("one"), stringValue("two"));
+    EXPECT_EQ(shown(*words, {.indent = 4}).texts(), (Lines{"{g:    one", "{g:    two"}));
 }
 
 // A text list nested as an item of an outer list is indented by two spaces.
 TEST(DisplayList, TextListInsideAListIsIndentedFurther) {
     auto words = std::make_unique<ListValue>();
     words->assignString("w"); // a one-item text list
-    ListValue outer;
-    outer.setShapeKind(2, 2, 0);
-    outer[0].value = std::make_unique<IntValue>(5);
-    outer[1].value = std::move(words);
-    EXPECT_EQ(shown(outer).texts(), (Lines{"{k 5}", "{g:  w"}));
+    auto outer = columnList(0, std::make_unique<IntValue>(5), std::move(words));
+    EXPECT_EQ(shown(*outer).texts(), (Lines{"{k 5}", "{g:  w"}));
 }
 
 // Claims to be a list without list storage.
@@ -364,13 +377,8 @@
 // with this exact message, rather than read list items that do not exist.
 TEST(DisplayList, ListTypeWithoutListStorageIsRefused) {
     FakeList fake;
-    CaptureSink sink;
-    try {
-        display(fake, sink);
-        FAIL() << "displayed";
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "BUG: a value of list type without list storage");
-    }
+    EXPECT_EQ(messageOf<InternalError>([&] { shown(fake); }),
+              "BUG: a value of list type without list storage");
 }
 
 } // namespace
